On a narrow button the placement code uses the same side distances as on a wide one. A left or right glyph can stick out past the opposite edge, the caption beside it gets a rectangle whose left edge lies right of its right edge, and the focus ring or the two focus dots can collapse or cross over.

Narrow buttons should keep the glyph on the face whenever it fits there, never get a caption rectangle turned inside out horizontally, and show a recognisable focus mark. Faces wide enough for the usual distances must look exactly as they do today.

The placement functions take their side distances from the height alone. GlyphSide picks 15, 18 or 20 at the exact heights and 1.6 cap widths elsewhere, and CaptionInset picks 25, 28 or 30, or the cap width plus 10. The ring inset and the dots' side distance are chosen the same way. Apart from centring a bottom glyph, the width only enters when a distance is subtracted from the right edge, so nothing notices when the two sides no longer leave room for what stands between them.

A face 30 wide and 30 high with a 16 pixel glyph shows the effect. With GlyphLayout::Left the glyph starts at x = 15 and ends at 31, one pixel past the face, and with GlyphLayout::Right it starts at 30 - 16 - 15 = -1. The caption for the left layout starts at 16 + 25 = 41 while its right edge is 30, so its width is -11. The focus dots have the same weakness. At width 24 and height 30 each dot is 4 wide and sits 10 from its edge, so both boxes run from 10 to 14 and the two dots become one.

All these cases share one question: how far in may something sit if a given width must still fit between two equal side distances? I answer it in one helper, LimitSide, which returns the smaller of the wanted distance and half of the remaining width, but never less than 0. The glyph asks for its own width, the ring for its corner size, and the dots for three dot widths. Because the helper only ever lowers a distance, a face with enough room gets the same numbers as now.

For the glyph this means that a left or right glyph moves outwards until it is centred, and no further. In the example LimitSide gives (30 - 16) / 2 = 7, so both layouts place the glyph at x = 7 and it ends at 23. I prefer this to pushing the glyph back only once it leaves the face, because that rule would let a left glyph drift over to the right edge before anything corrected it. A glyph wider than the face cannot fit at all; its side distance becomes 0 and it lines up with the edge its layout names.

The caption has to follow the glyph. If the glyph moves outwards by some pixels and the caption still gives up the full inset, the gap between them grows exactly where space is scarce. So I subtract the distance the glyph moved from the caption's inset. At width 40 and height 30 with the 16 pixel glyph, the glyph moves from 15 to 12 and the caption starts at 38 instead of 41, which leaves it 2 pixels instead of a width of -1.

Two limits are still needed there. On tall faces the inset grows by one cap width while the glyph distance grows by 1.6, so subtracting the whole movement could take away more than the inset holds; the share therefore never drops below the glyph's own width. On very narrow faces the caption can still run out of room, so its moved edge stops at the opposite one. At width 30 the rectangle becomes 30 to 30, which is empty rather than inverted. The painter probably draws nothing into an empty rectangle, but that is worth checking.

For the classic ring I keep at least one corner width between its sides, since a narrower ring has no room for its corner ellipses. At width 16 and height 30 the inset is 7 today, which leaves a ring 2 wide with corners of 7. With the limit the inset is 4 and the ring runs from 4 to 12, wide enough for the same corners. Only when the face itself is narrower than a corner does the corner size shrink to the ring's width. The vertical inset stays as it is.

For the new look, three dot widths means two dots and a gap of one dot. At width 24 and height 30 the side distance becomes 6, so the dots occupy 6 to 10 and 14 to 18.

I also consider limiting Cap in FaceFor, because several distances derive from it. I leave it alone. The header describes FaceParts as prepared for one style, look, lightening, height and smoothing, without the width, so the widget probably reuses the prepared caps across widths, and a cap width that depends on the face's width would break that.

The existing tests place a 16 pixel glyph on faces 100 wide, where the limit is 42, well above the 15, 18 and 20 of the exact heights. New tests should pin the glyph and caption at widths 30 and 40, the ring at width 16 and the dots at width 24, each at height 30. They should also check the first unaffected width for that glyph, which is 46, and a tall, narrow face where the caption's share falls back to the glyph's width.

@@ -3,7 +3,8 @@
  * caption and focus mark on it. FaceFor picks one of three skin sizes from the height and scales
  * the cap width. PrepareFace then tints the skins through TintPicture, fits them to the face and
  * adds the gradient rows when UsesGradient allows them. The placement functions read only the
- * FaceGeometry and return rectangles and points for the painter.
+ * FaceGeometry and return rectangles and points for the painter. On a face too narrow for the
+ * usual side distances they move the glyph, the caption beside it and the focus mark outwards.
  */
 #include "ui/button/button_face.h"
 
@@ -231,6 +232,27 @@
   return face.Exact ? kInset[SizeIndex(face)] : face.Cap + 10;
 }
 
+// Limits a distance from the left or right edge so that content of the given width still fits
+// between two such distances; e.g. face width 30 and content 16 leave at most 7 on each side.
+// Content wider than the face leaves 0.
+int LimitSide(const FaceGeometry& face, int side, int content) {
+  return std::min(side, std::max(0, (face.Width - content) / 2));
+}
+
+// The glyph's distance from its side on this face: the usual one, or less where that would carry
+// the glyph past the centre.
+int FittedGlyphSide(const FaceGeometry& face, int glyphWidth) {
+  return LimitSide(face, GlyphSide(face), glyphWidth);
+}
+
+// The width a caption gives up to a glyph beside it. The inset shrinks by as much as a narrow face
+// moves the glyph outwards, so the caption follows the glyph; the glyph's own width is always
+// given up. E.g. width 40, height 30 and glyph 16 move the glyph by 3 and give 16 + 25 - 3 = 38.
+int CaptionShare(const FaceGeometry& face, int glyphWidth) {
+  const int moved = GlyphSide(face) - FittedGlyphSide(face, glyphWidth);
+  return glyphWidth + std::max(0, CaptionInset(face) - moved);
+}
+
 }  // namespace
 
 FacePoint GlyphPosition(const FaceGeometry& face, GlyphLayout layout, int glyphWidth,
@@ -238,11 +260,13 @@
   // Centres the glyph in the Height - 1 skin rows, not the whole height; e.g. height 30 and glyph
   // 16 give 6.5, which rounds to 6. Every layout uses this row.
   const int y = RoundHalfEven((face.Height - glyphHeight - 1) / 2.0);
+  // On a narrow face a left or right glyph moves outwards until it is centred.
+  const int side = FittedGlyphSide(face, glyphWidth);
   switch (layout) {
     case GlyphLayout::Left:
-      return {GlyphSide(face), y};
+      return {side, y};
     case GlyphLayout::Right:
-      return {face.Width - glyphWidth - GlyphSide(face), y};
+      return {face.Width - glyphWidth - side, y};
     case GlyphLayout::Bottom:
       break;
   }
@@ -259,15 +283,17 @@
   // The new look then lifts the caption one pixel, so a pressed new-look caption only moves right.
   if (look == ButtonLook::New) --r.Top, --r.Bottom;
   // With a glyph margin, the caption gives up the glyph's width or height plus the inset on the
-  // glyph's side, and is no longer centred horizontally.
+  // glyph's side, and is no longer centred horizontally. Beside a glyph that a narrow face moves
+  // outwards the inset is smaller, and the caption may shrink to an empty rectangle, but its left
+  // and right edges never cross.
   if (withMargin) {
     caption.Centred = false;
     switch (layout) {
       case GlyphLayout::Left:
-        r.Left += glyphWidth + CaptionInset(face);
+        r.Left = std::min(r.Left + CaptionShare(face, glyphWidth), r.Right);
         break;
       case GlyphLayout::Right:
-        r.Right -= glyphWidth + CaptionInset(face);
+        r.Right = std::max(r.Right - CaptionShare(face, glyphWidth), r.Left);
         break;
       case GlyphLayout::Bottom:
         r.Bottom -= glyphHeight + CaptionInset(face);
@@ -300,6 +326,11 @@
       b = h <= 20 ? 3 : h <= 30 ? 4 : h <= 60 ? 5 : 6;
       mark.Corner = 2 * b;
     }
+    // The ring stays at least one corner wide: a narrow face first moves its sides outwards, and
+    // only a face narrower than a corner gets smaller corners. E.g. width 16 and height 30 give
+    // inset 4 instead of 7, so the ring is 8 wide and keeps its corners of 7.
+    g = LimitSide(face, g, mark.Corner);
+    mark.Corner = std::min(mark.Corner, w - 2 * g);
     mark.Ring = {g + c, b + c, w - g + c, h - b + c};
     // Ring colours follow the order of TColorSB.
     mark.Colour = kRing[static_cast<int>(style)];
@@ -316,8 +347,10 @@
   // 30 gives size 4 and top 15 - 2 = 13.
   const int d = h <= 20 ? 3 : h <= 30 ? 4 : h <= 45 ? 5 : h <= 60 ? 6 : 7;
   const int top = c + RoundHalfEven(h / 2.0 - d / 2.0);
-  // The dots sit either the exact heights' side distance or one cap width in from each edge.
-  const int side = face.Exact ? kSide[SizeIndex(face)] : face.Cap;
+  // The dots sit either the exact heights' side distance or one cap width in from each edge. A
+  // narrow face moves them outwards to keep a gap of one dot between them, as long as it is three
+  // dots wide; e.g. width 24 and height 30 give 6 instead of 10.
+  const int side = LimitSide(face, face.Exact ? kSide[SizeIndex(face)] : face.Cap, 3 * d);
   mark.LeftDot = {side + c, top, side + c + d, top + d};
   mark.RightDot = {w - side - d + c, top, w - side + c, top + d};
   mark.Colour = kDot[static_cast<int>(style)];
